The company form tests do not check what happens to a company's tagline, address, bank name, bank account number and IFSC code when these are filled in. Nor do they check that emptying them in an edit clears the stored values. A dropped or swapped bank detail would go unnoticed, so the tests should cover these five fields for edited and new companies.

The header promises that editing replaces every field with the form's value and that an optional field left empty is cleared. For a new company, it promises that empty optional fields are absent. The checks around the end of the editing test look only at `ownerPhone`, and those at the end of the new-company test look at `state`, `invoicePrefix` and `terms`. Nothing there covers `tagline`, `address`, `bankName`, `bankAccountNo` or `bankIfsc` with a value. These five are copied from one struct to another under similar names, which is where a forgotten or crossed assignment slips in easily.

Take a stored company whose `bankIfsc` is "OLDB0000001" and a form whose `bankIfsc` is empty. If `editedCompany` kept the old code by mistake, the present lines would still pass, because they only look at `ownerPhone`. With the new lines, `cleared.bankIfsc.has_value()` would be true and the test would fail. Likewise, if `newCompany` put the account number "001234567890" into `bankName`, the present checks on state, prefix and terms would not react, while the new comparison with "Town Bank" would.

I extend the two existing tests rather than write new ones. At the end of the editing test, `stored` and `f` are already at hand, and `f` still has the five fields at their empty defaults from `CompanyFields`. So I only need to give `stored` old values, edit once to see them cleared, then fill the form and edit again to see them replaced. Doing both matters: a clearing check alone would pass if the fields were never copied at all, and a replacing check alone would pass if an empty input kept the old value. In the new-company test, filling the same `f` and building a second company is enough, since there is no stored value to clear.

The expected values should rest only on what is promised. I therefore type the values without outer spaces and write the IFSC code in capitals, so that the checks do not depend on whether these fields are trimmed or changed to upper case. The five values all differ from each other, so a swap between any two of them shows. The account number starts with zeros, which also pins down that it stays text and is not turned into a number on the way.

Nothing besides the tests has to change, because `Business` and `CompanyFields` already have all five members. The expectations compare an `std::optional<QString>` directly with a `QString`, so an absent value fails the comparison without a separate `has_value` check. For the cleared case I use `has_value`, because the promise is that the field holds no value, and an empty string in its place should count as a failure. The earlier checks in both tests stay as they are, since the additional calls come after them.

@@ -123,6 +123,31 @@
   EXPECT_EQ(editedCompany(stored, f, QString(), QStringLiteral("9111111111")).ownerPhone, QStringLiteral("9111111111"));
   // With no number from any of the three sources the owner stays unset.
   EXPECT_FALSE(editedCompany(stored, f, QString(), QString()).ownerPhone.has_value());
+
+  // The form still leaves these five fields empty, so an edit clears what the company had.
+  stored.tagline = QStringLiteral("Old tagline");
+  stored.address = QStringLiteral("1 Old Road");
+  stored.bankName = QStringLiteral("Old Bank");
+  stored.bankAccountNo = QStringLiteral("000000000001");
+  stored.bankIfsc = QStringLiteral("OLDB0000001");
+  const Business cleared = editedCompany(stored, f, QString(), QString());
+  EXPECT_FALSE(cleared.tagline.has_value());
+  EXPECT_FALSE(cleared.address.has_value());
+  EXPECT_FALSE(cleared.bankName.has_value());
+  EXPECT_FALSE(cleared.bankAccountNo.has_value());
+  EXPECT_FALSE(cleared.bankIfsc.has_value());
+  // Filled in, each replaces its own old value; all differ so that a swap would show.
+  f.tagline = QStringLiteral("Fresh every day");
+  f.address = QStringLiteral("12 Market Road");
+  f.bankName = QStringLiteral("Town Bank");
+  f.bankAccountNo = QStringLiteral("001234567890");
+  f.bankIfsc = QStringLiteral("TOWN0001234");
+  const Business replaced = editedCompany(stored, f, QString(), QString());
+  EXPECT_EQ(replaced.tagline, QStringLiteral("Fresh every day"));
+  EXPECT_EQ(replaced.address, QStringLiteral("12 Market Road"));
+  EXPECT_EQ(replaced.bankName, QStringLiteral("Town Bank"));
+  EXPECT_EQ(replaced.bankAccountNo, QStringLiteral("001234567890"));
+  EXPECT_EQ(replaced.bankIfsc, QStringLiteral("TOWN0001234"));
 }
 
 TEST(CompanyFormTest, ANewCompanyLeavesOutEmptyFieldsAndTakesTheDefaults) {
@@ -142,6 +167,19 @@
   EXPECT_EQ(b.state, QStringLiteral("Delhi"));
   EXPECT_EQ(b.invoicePrefix, QStringLiteral("INV-"));
   EXPECT_EQ(b.terms, QStringLiteral("1. Goods once sold will not be returned."));
+
+  // Once filled in, the optional fields reach the new company, each in its own place.
+  f.tagline = QStringLiteral("Fresh every day");
+  f.address = QStringLiteral("12 Market Road");
+  f.bankName = QStringLiteral("Town Bank");
+  f.bankAccountNo = QStringLiteral("001234567890");
+  f.bankIfsc = QStringLiteral("TOWN0001234");
+  const Business filled = newCompany(f, QString(), QString());
+  EXPECT_EQ(filled.tagline, QStringLiteral("Fresh every day"));
+  EXPECT_EQ(filled.address, QStringLiteral("12 Market Road"));
+  EXPECT_EQ(filled.bankName, QStringLiteral("Town Bank"));
+  EXPECT_EQ(filled.bankAccountNo, QStringLiteral("001234567890"));
+  EXPECT_EQ(filled.bankIfsc, QStringLiteral("TOWN0001234"));
 }
 
 TEST(CompanyFormTest, TheSettingsOfASaveComeInTheirOrder) {
